The portrait tests rely on the bitmap decoder and the picture comparison in this test file, but nothing checks those two helpers against known pixels. A decoder that swapped colours or turned rows upside down would do so to every portrait alike, so comparisons could still pass. Check both helpers on small made-up pictures with known answers, including a file whose pixel data is cut short.

LoadPortrait passes the bytes of a portrait straight to DecodeBitmap, so whatever is checked on a loaded portrait's pixels rests on that decoder. The same holds for VisibleDifference, whose result is a sum divided by kBoxWidth * kBoxHeight * 3. The committed portraits are a poor check of these helpers. If the decoder mixed up red and blue or reversed the rows, it would treat every picture the same way, and counts of colours or differences between two portraits would probably still look healthy. A wrong divisor is just as quiet: without the factor 3 every mean would be three times too large, and a lower limit on the difference would become easier to pass.

I could compare a few pixels of a real portrait with fixed values, but that would tie the test to the artwork and break whenever a picture is redrawn. Pictures built in the test have answers that I can work out by hand, and they need no new files. I put each test directly after the helper that it covers, so that a reader finds the expected behaviour next to the code.

For the decoder I use a 2x2 bitmap. Its bottom row comes first in the file, as is normal for this format, and each pixel is stored as blue, green, red. The first stored pixel is 1, 2, 3, so it has to come out at the bottom left as red 3, green 2, blue 1. The first pixel of the second stored row is 7, 8, 9, and it has to appear at the top left as 9, 8, 7. A row of two pixels takes six bytes and is padded to eight. I fill the padding with 0xEE instead of zero, so that a decoder which forgets the padding yields an obviously wrong colour. All twelve channel values are different, so any mix-up of rows, columns or channels changes at least one expected pixel.

The same bytes also serve for the damaged case. With the last byte removed, only a padding byte is missing, yet the stored rows are no longer complete. DecodeBitmap probably compares the full padded size with the length of the file, so I expect std::runtime_error. This is the tightest cut that has to be refused, and the present code should already refuse it.

For VisibleDifference I take two plain pictures, one with 100, 100, 100 everywhere and the other with 110, 80, 100. The channels differ by 10, 20 and 0, which makes 30 per pixel and a mean of exactly 10 per channel. One channel rises and another falls, so a sum that lost the absolute values would give a different result. Both pictures are one column wider and one row higher than the box, so a loop that ran past either edge would push the mean above 10. The helpers themselves stay as they are, because I only want their present behaviour pinned down.

@@ -135,6 +135,31 @@
   return bmp;
 }
 
+TEST(PortraitReader, DecodesTopRowFirstAndChannelsAsRgb) {
+  // A 2x2 picture written by hand; the header fields left at zero are right or not read.
+  Bytes data(54, 0);
+  data[0] = 'B';
+  data[1] = 'M';
+  data[10] = 54;  // offset of the pixels
+  data[18] = 2;   // width
+  data[22] = 2;   // height
+  data[28] = 24;  // bits per pixel
+  // Bottom row first; the padding is not zero, so that reading it as a pixel shows.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  data.insert(data.end(), rows.begin(), rows.end());
+
+  const Bitmap bmp = DecodeBitmap(data);
+  ASSERT_EQ(bmp.width, 2);
+  ASSERT_EQ(bmp.height, 2);
+  EXPECT_EQ(bmp.At(0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(bmp.At(1, 0), (Rgb{12, 11, 10}));
+  EXPECT_EQ(bmp.At(0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(bmp.At(1, 1), (Rgb{6, 5, 4}));
+
+  data.pop_back();
+  EXPECT_THROW(DecodeBitmap(data), std::runtime_error) << "last row cut short";
+}
+
 Bitmap LoadPortrait(const std::string& file) {
   return DecodeBitmap(ReadFile(kPictures / file));
 }
@@ -154,6 +179,17 @@
   // Divides by 65 * 57 * 3 = 11115 channel values, which brings the sum back to the scale of one
   // channel.
   return static_cast<double>(total) / (kBoxWidth * kBoxHeight * 3);
+}
+
+TEST(PortraitReader, DifferenceIsTheMeanPerChannelOverTheBox) {
+  // Larger than the box, so that counting a row or column too many would raise the mean.
+  constexpr int kWidth = kBoxWidth + 1;
+  constexpr int kHeight = kBoxHeight + 1;
+  const Bitmap a{kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight, Rgb{100, 100, 100})};
+  const Bitmap b{kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight, Rgb{110, 80, 100})};
+  EXPECT_DOUBLE_EQ(VisibleDifference(a, a), 0.0);
+  // The channels differ by 10, 20 and 0.
+  EXPECT_DOUBLE_EQ(VisibleDifference(a, b), 10.0);
 }
 
 class PortraitFile : public testing::TestWithParam<PortraitCase> {};
